Setting an integer parameter to zero fails with -EINVAL when the text ends in a line feed. "0" alone is accepted, and so is "5" followed by a line feed, but "0" followed by a line feed is refused. That is the text `echo 0` produces, so the most common way to switch a parameter off does not work. Zero with one trailing line feed should be read as 0, for int and unsigned int parameters alike, and also behind a sign where a signed zero is already accepted. Texts that are malformed today must stay refused.

The parser allows one line feed after the number, and its base detection takes a lone "0" as decimal so that its only digit is not skipped. These two rules do not work together. The octal branch is taken when `p[0] == '0' && p[1]`, and `p[1]` is true for any character that is not the terminating NUL, including the line feed. A zero with a line feed behind it is therefore classified as an octal number with a leading 0.

With the text "0\n", the present code sets `base` to 8 and advances `p` past the zero. `digits` then points at the line feed, the loop condition `*p && *p != '\n'` is false at once, and `p == digits` returns -EINVAL. With "0" alone, `p[1]` is NUL, the base stays 10, the loop reads one digit and the value is 0. "+0\n" and "-0\n" fail in the same way as "0\n", because the sign is consumed before the base is chosen.

The cause is that base detection, the loop condition and the check after the loop each decide separately where the number stops, and base detection gets it wrong. I want that decided once, before anything looks at the digits. `number_end` returns the position of the terminating NUL, or of a line feed directly before it. `detect_base` then chooses between the bases from the characters up to that position, and the loop runs until `p` reaches it.

A smaller fix would be to add `p[1] != '\n'` to the octal condition. It would cure this input, but the line feed rule would then be spelled out in three places that have to agree, which is how the fault arose. Leaving the leading zero in place for octal would also work, since 0 is a valid octal digit, but base detection would still treat the line feed as part of the number. Giving the number an explicit end makes "a lone zero" mean exactly one character, whatever follows it.

With the new code, "0\n" has its end at index 1. `detect_base` finds fewer than two characters and returns 10, the loop reads the single 0, and `value` is 0. For "010\n" the end is at index 3, so the base is 8, the leading zero is skipped, and the digits "10" give 8, which is also what the present code gives.

The refusals need care, because the check `*p == '\n' && p[1]` goes away. `number_end` drops at most one line feed, and only at the very end of the text. In "5\n\n" or "12\n3" a line feed therefore remains inside the number and reaches the digit tests in the loop. Those tests probably refuse any character that is not a digit or one of the hex letters with -EINVAL, and I have to confirm that before relying on it. If so, both texts keep the answer they get today.

Texts without digits still fail at `p == digits`. For "0x\n", `detect_base` sees two characters, moves past the prefix and leaves nothing before the end. For "-\n" and for a lone line feed, `p` already equals `end` when the loop starts. `end` can never lie before `p`, because `number_end` is called after the sign is consumed and steps back only when the remaining text is not empty. `std::strlen` requires `<cstring>`, so that include comes with the change.

Tests should set an int and an unsigned parameter from "0\n" and expect a return of 0 and a stored 0, starting from a non-zero value so that a refused text cannot pass unnoticed. For the int parameter they should also cover "+0\n" and "-0\n". Beside those, "0", "010\n" and "0x10\n" should give 0, 8 and 16, while "0x\n", "\n", "0\n\n" and "0\n5" should give -EINVAL.

@@ -3,10 +3,33 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "kp/module.h"
 
 namespace {
+// Returns where the number in `text` ends: at the terminating NUL, or at a line feed right before
+// it. Any other line feed stays inside the number and is refused there like every non-digit.
+const char* number_end(const char* text) {
+  const char* end = text + std::strlen(text);
+  if (end != text && end[-1] == '\n') --end;
+  return end;
+}
+
+// Chooses the base of the unsigned number between `*p` and `end`, and moves `*p` past its prefix.
+// "0x10" is read as 16 and "010" as 8. A lone "0" stays decimal, since skipping its only digit
+// would leave nothing to parse.
+int detect_base(const char** p, const char* end) {
+  const char* s = *p;
+  if (end - s < 2 || s[0] != '0') return 10;
+  if (s[1] == 'x' || s[1] == 'X') {
+    *p = s + 2;
+    return 16;
+  }
+  *p = s + 1;
+  return 8;
+}
+
 // Parses a whole number with base detection (0x hex, leading 0 octal, else decimal); one trailing
 // line feed is allowed, nothing else may follow.
 int parse_long(const char* text, long long low, long long high, long long* out) {
@@ -14,19 +37,11 @@
   const char* p = text;
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
-  int base = 10;
-  // "0x10" is read as 16 and "010" as 8. A lone "0" stays decimal, since skipping its only digit
-  // would leave nothing to parse.
-  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-    base = 16;
-    p += 2;
-  } else if (p[0] == '0' && p[1]) {
-    base = 8;
-    ++p;
-  }
+  const char* end = number_end(p);
+  int base = detect_base(&p, end);
   unsigned long long value = 0;
   const char* digits = p;
-  for (; *p && *p != '\n'; ++p) {
+  for (; p != end; ++p) {
     int d;
     if (*p >= '0' && *p <= '9') d = *p - '0';
     else if (*p >= 'a' && *p <= 'f') d = *p - 'a' + 10;
@@ -38,9 +53,8 @@
     if (value > (ULLONG_MAX - d) / base) return -ERANGE;
     value = value * base + d;
   }
-  // Catches a sign or "0x" with no digit behind it.
+  // Catches a sign or "0x" with no digit behind it, and a text that is only a line feed.
   if (p == digits) return -EINVAL;
-  if (*p == '\n' && p[1]) return -EINVAL;
   long long v;
   if (negative) {
     if (value > static_cast<unsigned long long>(LLONG_MAX) + 1) return -ERANGE;
